The tests pin down the polygon colours only for the modes the two check boxes can give. Nothing states what the black and white mode for paper must look like, so a blue first polygon could slip into print unnoticed. Add checks that in this mode every polygon is black, including the first, and that the same pixels are covered as in the black mode.

The colour expectations here go through the helper zeichne, which takes two booleans, as the calls in hundertProzent show. Those booleans mirror the two check boxes, and FarbmodusAus maps them to Schwarz, Rot or Farbig. It has no path to Schwarzweiss, so no row of farben can ask for that mode. Other slots may well draw in it, but they probably compare one drawing with another rather than with a fixed colour.

The rule that matters sits in Farbe: it returns Schwarz for Schwarzweiss before it looks at k, and only afterwards returns Blau for k <= 1. If someone swapped those two conditions, the first polygon would turn blue on paper while all the others stayed black. A comparison between two views would not notice, because both would take the same wrong colour from Farbe. Only an absolute expectation can catch that.

I could add a mode column to farben, but its rows are written in terms of the check boxes, and its figures use 100 %, where the last polygon covers the first. That setup hides exactly the polygon I care about. I prefer a separate data-driven slot at 10 %, where later polygons lie inside the first and its corners stay visible. The helper sets the mode from its booleans, so the new slot uses it only for the black reference picture and asks a Figuransicht directly for the Schwarzweiss one.

With one polygon, the black mode gives Blau at the top corner (381, 31), and Schwarzweiss must give Schwarz there. With two polygons at 10 %, the second one starts at (411, 61), so (381, 31) still belongs to the first: Blau in the black mode, Schwarz on paper. I check the blue corner in the reference picture as well, because it proves that the comparison really contains a pixel on which the two modes differ. The row with 60 polygons covers a sequence that shrinks down to almost nothing in the middle, where many lines overlap.

A single corner is not enough, since a stray colour elsewhere would pass. The slot therefore walks over the whole picture and expects Weiss where the black mode is white and Schwarz everywhere else, counting the deviations and comparing the count with 0. That settles both the colour and the coverage in one pass, and it needs no assumption about how lines are rasterised, because both pictures come from the same corners. I compare the sizes first so that the loop reads the same area in both images. The program itself needs no change: Farbe already returns what the new slot expects, so it should pass as things stand and guard the rule from then on.

@@ -86,6 +86,8 @@
     void startquadrat();
     void farben_data();
     void farben();
+    void schwarzweiss_data();
+    void schwarzweiss();
     void hundertProzent();
     void eckenUnabhaengigGerechnet();
     void keinPolygon();
@@ -143,6 +145,39 @@
     const QImage bild = zeichne(entwurf(polygone, 100), rot, farbig);
     QCOMPARE(bild.pixel(381, 31), letzte);
     QCOMPARE(bild.pixel(531, 181), letzte);
+}
+
+void tst_Polygonfolge::schwarzweiss_data()
+{
+    QTest::addColumn<int>("polygone");
+
+    QTest::newRow("first polygon alone") << 1;
+    QTest::newRow("first and second") << 2;
+    QTest::newRow("many") << 60;
+}
+
+void tst_Polygonfolge::schwarzweiss()
+{
+    // The mode for paper, which the check boxes never give: every polygon is
+    // black, the first one too, on exactly the pixels the black mode draws.
+    QFETCH(int, polygone);
+
+    Figur z = entwurf(polygone, 10);
+    const QImage schwarz = zeichne(z, false, false);
+    z.parameter.farbmodus = Farbmodus::Schwarzweiss;
+    Figuransicht ansicht;
+    ansicht.setzeGroesse(Breite, Hoehe);
+    const QImage papier = AlsQImage(ansicht.bild(z.parameter, z.start));
+    QCOMPARE(papier.size(), schwarz.size());
+    QCOMPARE(schwarz.pixel(381, 31), Blau);
+    QCOMPARE(papier.pixel(381, 31), Schwarz);
+    int abweichungen = 0;
+    for (int y = 0; y < papier.height(); ++y)
+        for (int x = 0; x < papier.width(); ++x) {
+            const QRgb erwartet = schwarz.pixel(x, y) == Weiss ? Weiss : Schwarz;
+            abweichungen += papier.pixel(x, y) != erwartet;
+        }
+    QCOMPARE(abweichungen, 0);
 }
 
 void tst_Polygonfolge::hundertProzent()
